The mesh tests record what a sphere or an orbit ring would send to GL, but the recorder ignores the end of a begin/end group and keeps no count of normals. A mesh that leaves a group open, or a single point that sends a normal, therefore passes today, although real GL would misbehave or carry the wrong attributes on. We want the tests to fail when the resolution-100 sphere, the degenerate points or the ring break begin/end pairing. They should also pin down that points and rings leave the preceding sphere's normal and texture coordinate current.

`RecordingSink` stands in for GL in the mesh tests, and its `end()` has an empty body. `begin()` pushes a new strip without looking at whether the previous one was finished, so the recording shows where groups start and never whether they stop. Real GL is stricter: the immediate-mode sink forwards `begin` and `end` to `glBegin` and `glEnd`, and a group left open there makes the following `glBegin` an error.

Take the ring as an example. If `emitOrbit(6, sink)` forgot its final `sink.end()`, the recorder would still hold one strip of mode `GL_LINE_STRIP` with the same vertices, so the checks on strip count and mode would pass. With an open flag, the same run leaves `open` true, and a check on pairing fails. The same holds for the resolution-100 sphere: with a single `end()` after the last band, today's recorder still shows 50 strips, whereas counting would give 49 `begin()` calls made inside an open group.

The second gap concerns attributes. `normal()` only overwrites `pending`, so nobody can tell afterwards whether a mesh called it. The degenerate-sphere loop expects `sphereLeavesVertex` to return false, which is a promise that the single point sets neither normal nor texture coordinate. Nothing in those lines checks that `emitSphere` keeps that promise. A point that sent one normal would still record mode `GL_POINTS` and the position (0.25, 0.5, 0.75), and would pass. With a counter it gives 1 where 0 is expected.

I want the recorder to follow the calls as GL would, so I give it an `open` flag, a count of misplaced calls and a count of `normal()` calls. A misplaced call is a `begin()` inside a group, or a `vertex()` or `end()` outside one. `normal()` is legal in GL both inside and outside a group, so it never counts as misplaced. One small query, `paired()`, is true when nothing is open and nothing was misplaced, which keeps each test down to one line for this property.

I considered putting gtest assertions directly into the sink's methods. That would report a failure at the sink's line once per bad call, so a sphere with 50 bands could print dozens of messages for one mistake, and none of them would point at the test that drew the mesh. Counting and asking once afterwards is quieter. A flag on every strip saying whether it was ended would also work, but it misses a stray `end()` or `vertex()` outside any group, and each test would need a loop to read it.

`vertex()` needs some care. At present it appends to `strips.back()`, which is undefined behaviour on an empty vector, and the comment merely asks callers to call `begin()` first. When no group is open I count the call and return without recording it. A mesh that makes this mistake then fails a pairing check instead of possibly crashing the test binary. Correct meshes are recorded exactly as before, because the two `push_back` calls still run for each vertex inside a group. Both comments about `begin()` and `end()` have to change with the behaviour.

For the sphere of resolution 100, the expected number of `normal()` calls follows from its shape. There are 50 bands, and each has 101 columns with two vertices per column, so 202 vertices per band and 10100 calls in total. I write it as `50 * 202` so that the origin of the number is plain. This also pins down that every vertex gets its own attributes instead of relying on ones left over from the vertex before.

The points and the ring each expect a `normalCalls` of 0 together with `paired()`. A fresh sink is created for each of them, so the count belongs to that mesh alone. In the points loop the new checks sit right beside the `sphereLeavesVertex` expectation, because the two statements are only true together.

One more case deserves its own test: several meshes sent to the same sink, which is closer to how a scene is drawn. A sphere of resolution 8 has 4 bands of 9 columns with 2 vertices each, so 72 normals. A zero-radius sphere and a ring of radius 3 then follow. The count must stay at 72, there must be 6 strips, and every ring vertex must carry the attributes that the sphere left in `pending`. I compare with a copy of `pending` taken after the sphere, not with freshly computed angles, so exact equality is safe: it is the same stored value.

The mesh code itself needs no change. `emitSphere` closes each band and the single point, `emitOrbit` closes its line strip, and only the full sphere calls `normal()`, so the new expectations follow from how the meshes are written. The extra work in the recorder is a few integer operations per call.

@@ -138,19 +138,41 @@
     std::vector<std::array<double, 3>> vertices;
   };
   std::vector<Strip> strips;
+  // True from a begin() to the end() that follows it.
+  bool open = false;
+  // Calls that break the pairing: a begin() inside a group, a vertex() or an end() outside one.
+  int misplacedCalls = 0;
+  // Every normal() call, inside a group or not; GL takes normals in both places.
+  int normalCalls = 0;
   // Attributes from the latest normal() call, copied onto every following vertex, as GL keeps a
   // current normal and texture coordinate; begin() does not reset it.
   SphereVertex pending{};
-  // Each begin() opens a new strip; vertex() appends to strips.back(), so it must come after a
-  // begin().
-  void begin(GLenum mode) { strips.push_back({mode, {}, {}}); }
-  void normal(const SphereVertex& v) { pending = v; }
+  // Each begin() opens a new strip; a vertex() outside a group is counted but not recorded, as
+  // there may be no strip to append it to.
+  void begin(GLenum mode) {
+    if (open) ++misplacedCalls;
+    open = true;
+    strips.push_back({mode, {}, {}});
+  }
+  void normal(const SphereVertex& v) {
+    ++normalCalls;
+    pending = v;
+  }
   void vertex(double x, double y, double z) {
+    if (!open) {
+      ++misplacedCalls;
+      return;
+    }
     strips.back().attributes.push_back(pending);
     strips.back().vertices.push_back({x, y, z});
   }
-  // Strips are delimited by begin() alone, so end() records nothing.
-  void end() {}
+  // Strips are delimited by begin() alone; end() only closes the group.
+  void end() {
+    if (!open) ++misplacedCalls;
+    open = false;
+  }
+  // True when no group is left open and no call was misplaced.
+  bool paired() const { return !open && misplacedCalls == 0; }
 };
 
 TEST(SphereMesh, BandsOfQuadStripsWithUnitNormalsAndWrappingTexture) {
@@ -159,6 +181,9 @@
   // columns with two vertices per column.
   emitSphere(1.0, 2.0, 3.0, -0.5, 100, sink);
   ASSERT_EQ(50u, sink.strips.size());
+  // Every band is closed, and each of its 202 vertices sets its own attributes.
+  EXPECT_TRUE(sink.paired());
+  EXPECT_EQ(50 * 202, sink.normalCalls);
   for (size_t band = 0; band < sink.strips.size(); ++band) {
     const auto& strip = sink.strips[band];
     ASSERT_EQ(static_cast<GLenum>(GL_QUAD_STRIP), strip.mode);
@@ -231,6 +256,9 @@
     EXPECT_EQ((std::vector<std::array<double, 3>>{{0.25, 0.5, 0.75}}), sink.strips[0].vertices);
     SphereVertex last{};
     EXPECT_FALSE(sphereLeavesVertex(c.radius, c.resolution, &last));
+    // That is only right as long as the point sends no normal.
+    EXPECT_EQ(0, sink.normalCalls);
+    EXPECT_TRUE(sink.paired());
   }
   // Resolution 4 is the smallest real sphere: two bands.
   RecordingSink smallest;
@@ -244,6 +272,9 @@
   // emitOrbit(6) draws a circle of radius 6 in the y = 0 plane as one line strip.
   emitOrbit(6, sink);
   ASSERT_EQ(1u, sink.strips.size());
+  // One closed group, and no normal: the ring takes whatever is current.
+  EXPECT_TRUE(sink.paired());
+  EXPECT_EQ(0, sink.normalCalls);
   const auto& ring = sink.strips[0];
   EXPECT_EQ(static_cast<GLenum>(GL_LINE_STRIP), ring.mode);
   // 81 vertices, the last at about 8.0 rad, more than one full turn of about 6.28 rad, so the
@@ -258,6 +289,26 @@
   EXPECT_NEAR(6.0 * std::sin(8.0), ring.vertices.back()[0], 1e-9);
 }
 
+// A point and a ring send no normal, so the normal and texture coordinate of the sphere drawn
+// before them stay current.
+TEST(MeshAttributes, PointsAndRingsKeepThoseOfTheSphereBefore) {
+  RecordingSink sink;
+  emitSphere(0, 0, 0, 1.0, 8, sink);
+  // 4 bands x 9 columns x 2 vertices.
+  ASSERT_EQ(72, sink.normalCalls);
+  const SphereVertex left = sink.pending;
+  emitSphere(0, 0, 0, 0.0, 8, sink);
+  emitOrbit(3, sink);
+  EXPECT_TRUE(sink.paired());
+  EXPECT_EQ(72, sink.normalCalls);
+  // The 4 bands, the point and the ring.
+  ASSERT_EQ(6u, sink.strips.size());
+  for (const SphereVertex& v : sink.strips.back().attributes) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(left.normal[k], v.normal[k]);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(left.texCoord[k], v.texCoord[k]);
+  }
+}
+
 TEST(PanelLayout, LinesStepDownFromTheTopLeft) {
   struct Case {
     double x;
